The city database generator can succeed with a useless result. If the city list is empty, or the machine's time-zone data knows none of its zones, it still puts an empty Encdb.MDB in place and exits with 0. It also drops cities silently, printing just the number kept, and it prints that before the file has its final name. Please make a build that would hold no cities fail with a message naming the cause, leaving an existing database alone. After a successful build, keep the present count line, say how many cities were left out and why, and name the unknown time zones on stderr.

Build turns the source list into rows with CityRows(ReadGeoNames()), inserts them into Table1, sets the password and prints one line with rows.size(). Nothing between the list and that line looks at how many cities came in or how many rows came out. The size of the source list is not even kept, because the vector from ReadGeoNames is a temporary that is gone once CityRows returns.

That matters because losing cities is a normal part of this step. A SourceCity has an empty StandardOffsetSeconds when its zone is unknown, and CityRowFrom is documented to give no row for such a city. It also gives none for some offsets, and CityRows keeps one city where several share a State and City. Each of these rules is reasonable, but together they mean that a short result looks exactly like a good one.

The worst case is a build machine without time-zone data. Every city then probably comes back without an offset, so rows is empty. InsertRecords with an empty vector most likely succeeds, since there is no record to fail on, and step stays true to the end. The program prints "Encdb.MDB: 0 cities", main renames the temporary file over the output, and the exit status is 0. An empty city list ends the same way.

Take a list of three cities in which one has a zone that the installed data is too old to know. The present lines print "Encdb.MDB: 2 cities" and stop there. With the new lines the first line is the same, the next says that 1 city is left out because its time zone is unknown, and stderr names that zone with its one city. Whoever reads the build output can then tell that newer time-zone data would bring the city back.

Now take the same three cities on a machine that knows none of their zones. Today that gives the line with 0 cities and a finished, empty file. With the change, ZoneUnknown equals Listed, both 3, so Build returns a failure saying that none of the 3 cities has a known time zone. Then main prints the message after its encdbgen prefix and returns 1.

I want the counting in one small struct, Tally, filled by a function that takes the source cities and the finished rows. A city without an offset counts as an unknown zone. A city with an offset for which CityRowFrom still gives nothing counts as an unfit offset. Whatever remains after subtracting those two and the kept rows must have lost its place to another city with the same State and City. Every city is counted once, so the parts add up to the list.

Asking CityRowFrom again for each city repeats some work, but the alternative is worse. I could test the offset here for whole hours and the limit of 12 hours, but that would copy a rule that belongs to the row model, and the two could drift apart. CityRows could report its own losses, but that changes an interface other code may use. A second pass over a city list is cheap in a build tool.

The subtraction relies on CityRows dropping cities only through CityRowFrom and through shared names. Its declaration describes exactly that, so I accept it, but it is still worth checking against its body. If CityRows ever gained another reason to drop a city, that loss would be counted under the shared-name heading, and the wording there would need another look.

The check comes at the start of Build, before the temporary file is created. Reading the list there means that a hopeless build stops without creating any file. In main, QFile::remove(output) runs only when built is true, because the condition short-circuits on !built. So a failed check leaves the existing database where it is, and no further protection is needed for it.

Three conditions fail the build, and I order them from the most specific cause. An empty list comes first, because otherwise ZoneUnknown and Listed would both be 0 and the message would wrongly blame the zones. Next comes the case where every city has an unknown zone. Last comes any other list that yields no row, which should be very rare but would still produce an empty database.

I do not want to fail when only some zones are unknown. Such a build succeeds today, and time-zone data that lags behind the list by a few renamed zones is an ordinary situation. Turning that into an error would break builds that work, and any threshold in between would be an arbitrary number. A warning on stderr that names the zone is enough to act on, and the exit status stays 0.

The report also moves. At present the count is printed inside Build, before main has renamed the file, so a failed rename would follow a line that reads like success. Build now fills a Tally that main owns, and main calls Report once the rename has gone through. The text of the first line is unchanged, in case a script reads it. The reasons follow on stdout, and a reason with a count of 0 is omitted.

The unknown zones are collected in a std::map keyed by TzName, so they come out in name order and two builds on the same machine print the same text. One line per zone with its number of cities is much shorter than one line per city, and the zone is the thing to look up. The name goes in quotes so that an empty one is still recognisable. The rows themselves do not change: Records receives the same vector as before, only computed earlier.

A test should pin down that an empty list and a list with no known zone both return 1 and leave an earlier output file in place. It should also check that a mixed list returns 0 with the count line first, and that kept and left-out cities add up to the length of the list. Two cities with the same State and City make a good small case, because one must be kept and the other must appear under the shared-name reason. The header comment of the source needs a sentence on the new failure and the counts.

@@ -2,7 +2,9 @@
 // Builds the city database Encdb.MDB from the GeoNames city list that Debian's libgeonames
 // carries: encdbgen <schema.sql> <output file>. The rows depend only on the list and on the
 // time-zone data, so two builds give the same rows. Written under a temporary name and
-// renamed into place, so an interrupted build leaves no half-made file.
+// renamed into place, so an interrupted build leaves no half-made file. A build that would
+// hold no cities (an empty list, no time-zone data) fails; the cities that a finished database
+// leaves out are counted by reason.
 #include "db/citydb.h"
 #include "db/database.h"
 #include "db/jetsql.h"
@@ -16,7 +18,10 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include <geonames.h>
 
@@ -52,6 +57,50 @@
         geonames_city_free(c);
     }
     return cities;
+}
+
+// What became of the cities of the source list: how many have a row and, by reason, how many
+// do not. Every city counts once, so the parts add up to the list.
+struct Tally {
+    std::size_t Listed = 0;
+    std::size_t Kept = 0;
+    std::size_t ZoneUnknown = 0; // the time-zone data does not know the zone
+    std::size_t OffsetUnfit = 0; // the zone is known, but its offset gives no row
+    std::size_t SameName = 0;    // another city's row has the same State and City
+    std::map<std::string, std::size_t> UnknownZones; // the cities of ZoneUnknown by zone name
+};
+
+Tally TallyOf(const std::vector<SourceCity>& cities, const std::vector<CityRow>& rows)
+{
+    Tally tally;
+    tally.Listed = cities.size();
+    tally.Kept = rows.size();
+    for (const SourceCity& city : cities) {
+        if (!city.StandardOffsetSeconds) {
+            ++tally.ZoneUnknown;
+            ++tally.UnknownZones[city.TzName];
+        } else if (!CityRowFrom(city)) {
+            ++tally.OffsetUnfit;
+        }
+    }
+    tally.SameName = tally.Listed - tally.ZoneUnknown - tally.OffsetUnfit - tally.Kept;
+    return tally;
+}
+
+// Fails when the database would hold no cities, with the cause.
+DbResult CheckSource(const Tally& tally)
+{
+    if (tally.Listed == 0)
+        return DbResult::Failure(QStringLiteral("The GeoNames city list is empty"));
+    if (tally.ZoneUnknown == tally.Listed)
+        return DbResult::Failure(
+            QStringLiteral("None of the %1 cities has a known time zone; is the time-zone data "
+                           "installed?")
+                .arg(qulonglong(tally.Listed)));
+    if (tally.Kept == 0)
+        return DbResult::Failure(QStringLiteral("None of the %1 cities gives a row")
+                                     .arg(qulonglong(tally.Listed)));
+    return DbResult::Success();
 }
 
 std::vector<FieldValues> Records(const std::vector<CityRow>& rows)
@@ -73,6 +122,24 @@
     return records;
 }
 
+// Tells how many cities the finished database holds and how many it leaves out for each
+// reason that applies. The unknown zones are named as warnings: newer time-zone data may
+// know them.
+void Report(const Tally& tally)
+{
+    std::printf("Encdb.MDB: %zu cities\n", tally.Kept);
+    const auto leftOut = [](std::size_t cities, const char* reason) {
+        if (cities > 0)
+            std::printf("  left out %zu: %s\n", cities, reason);
+    };
+    leftOut(tally.SameName, "another city has the same State and City");
+    leftOut(tally.OffsetUnfit, "the time zone's offset does not fit the database");
+    leftOut(tally.ZoneUnknown, "the time zone is unknown");
+    for (const auto& [zone, cities] : tally.UnknownZones)
+        std::fprintf(stderr, "encdbgen: unknown time zone \"%s\", cities left out: %zu\n",
+                     zone.c_str(), cities);
+}
+
 DbResult CreateSchema(Database& db, const QString& schemaPath)
 {
     QFile schema(schemaPath);
@@ -86,15 +153,19 @@
     return DbResult::Success();
 }
 
-DbResult Build(const QString& schemaPath, const QString& path)
-{
+DbResult Build(const QString& schemaPath, const QString& path, Tally& tally)
+{
+    const std::vector<SourceCity> cities = ReadGeoNames();
+    const std::vector<CityRow> rows = CityRows(cities);
+    tally = TallyOf(cities, rows);
+    if (const DbResult usable = CheckSource(tally); !usable)
+        return usable;
     QFile::remove(path);
     if (!QFile(path).open(QIODevice::WriteOnly))
         return DbResult::Failure(QStringLiteral("Cannot create %1").arg(path));
     Database db;
     DbResult step = db.Open(path);
     step = step ? CreateSchema(db, schemaPath) : step;
-    const std::vector<CityRow> rows = CityRows(ReadGeoNames());
     step = step ? db.InsertRecords(QStringLiteral("Table1"), Records(rows)) : step;
     step = step ? db.SetPassword(CityDb::Password) : step;
     if (step) {
@@ -103,8 +174,6 @@
             step = DbResult::Failure(ErrorText(vacuum.lastError()));
     }
     db.Close();
-    if (step)
-        std::printf("Encdb.MDB: %zu cities\n", rows.size());
     return step;
 }
 
@@ -119,7 +188,8 @@
     }
     const QString output = QString::fromLocal8Bit(argv[2]);
     const QString temporary = output + QStringLiteral(".part");
-    const DbResult built = Build(QString::fromLocal8Bit(argv[1]), temporary);
+    Tally tally;
+    const DbResult built = Build(QString::fromLocal8Bit(argv[1]), temporary, tally);
     if (!built || !(QFile::remove(output) || !QFile::exists(output)) ||
         !QFile::rename(temporary, output)) {
         std::fprintf(stderr, "encdbgen: %s\n",
@@ -127,5 +197,6 @@
         QFile::remove(temporary);
         return 1;
     }
+    Report(tally);
     return 0;
 }
